Stepping back through a table with Prior reads the file afresh for every record, and throws away what it read. Stepping forward reads a few rows first and then larger and larger batches, so a long walk up from the end costs far more reads than the same walk down. Walking back should read in growing batches too. A lone step back from an arbitrary record should stay as cheap as it is now, and Last should also fetch the record before the last. The records visited, their order and the Eof and Bof flags must not change, and rows read before a write through this program must not be used after it.

The cost sits in readBackward. For each call it takes the key values of current_, goes through the branches of cursor_->continuation(false, ...), and asks loadRows for exactly one row per branch until one of them yields something. Prior then makes that row current and calls resetReadAhead, so nothing survives for the following step. Every step back therefore runs at least one query, and possibly several when the key has many levels and the nearest row lies in a later branch.

Last has the same shape. It loads one row from cursor_->first(true), makes it current and resets the read-ahead, so the first Prior after it has to query again. Controls and reports in the program call Last and Prior, and moving up from the end is an ordinary thing to do in a navigator.

The queries themselves are already fit for batches. The present loop trusts the first row of the first branch that yields anything to be the nearest one before the current record. Each query takes its row limit as a parameter, so a larger limit continues in the same direction, and the branches can be run one after the other until the batch is full. That is the pattern the forward reading in this file follows, so I only need the counterpart for the other direction.

The question is where to keep the rows. The class declaration is outside this change, so I have ahead_ and aheadLimit_ to work with and no new member. That is enough, because a walk goes one way at a time: ahead_ can hold either rows after the current record or rows before it. What I need is a reliable way to tell the two apart.

I use the next index for that. With rows ahead, next never goes past rows(). With rows behind, I set it to rows() plus the number of rows already stepped back over, which is at least one because the nearest row becomes current as soon as the batch is loaded. So next > rows() means rows behind, and the difference is the index of the next row to go back to. Code that asks whether next < rows() before taking a row ahead simply finds none left and reads again. The editing code makes that test when it looks for a successor to a deleted record; any other place that does arithmetic on next still has to be checked.

A tempting alternative is to walk back through the rows that a forward walk has already visited, since they are still in ahead_. I decide against it. A visited record may have been edited or deleted through this very table, and the editing code probably keeps the read-ahead alive across a write that leaves the order alone. Stepping back over such rows could then show old values or a deleted record. The same reasoning stops me from serving a step forward out of the rows just stepped back over. Rows behind that were never current do not carry this risk.

Writes through another table object on the same file are covered by the generation. The new readBackward uses stored rows only when ahead_.generation equals file_->generation(), and otherwise starts again with a fresh query from the current record. The generation is noted before the batch is loaded. A change made by a different process does not move this number, so a row fetched early in a batch would show its state at the time of the read; the forward batches have the same property.

For the batch sizes, I start at one row when no walk back is under way. A single step back then costs what it costs today, which matters because a click on a navigator is often just that. Each further batch doubles the previous one, up to kLargestBatch. Last asks for two rows, the last record and the one before it, so the first step back after it needs no query. I use std::clamp rather than std::min so that the limit can never fall to zero, which would make an ordinary record look like the first one.

Take a table of ten records, R1 to R10, standing on R10 after Last. Today the nine steps to R1 make nine calls that each load one row, and a tenth Prior queries once more to find nothing. With the new lines, Last loads R10 and R9. The first Prior takes R9 from memory. The second loads a batch of up to four, R8 to R5, and the next three steps use it. The sixth asks for up to eight and gets R4 to R1. The tenth Prior still queries, finds nothing and sets bof_ as before.

Turning round needs some care. aheadLimit_ now serves both directions, and a forward read after a long walk back would otherwise begin at double the size of the last batch behind. Today Prior leaves the limit at zero through resetReadAhead, so the forward read after it starts from its small first batch. I keep that by having readAhead set aheadLimit_ to zero when ahead_ holds rows behind, just before it clears them. In the other direction, readBackward ignores the limit unless it is already walking back.

Failure behaviour should stay as it is. The new batch is loaded into a local ReadAhead and moved into ahead_ only once it holds at least one row. If loadRows raises, neither ahead_ nor current_ has been touched. If nothing lies before the current record, whatever was read ahead stays usable, which is also what happens today, because Prior returns before it reaches resetReadAhead.

Prior itself gets simpler. It must no longer call resetReadAhead after moving, since that would drop the batch readBackward has just stored. The flags and the notification after the move stay exactly where they are. Last keeps its empty-table path through becomeEmpty and its flags, and differs only in how many rows it asks for and in keeping them.

One comment also needs mending. The line above resetReadAhead says that it fills the read-ahead, while the function empties it; the sentence belongs to readAhead. I put it there and let resetReadAhead say that it forgets rows read in either direction, because that is now part of its job.

A test should walk from Last to the first record and compare the visited bookmarks with the reverse of a forward walk, on an index with duplicate and empty date keys, so that batches cross branch boundaries. The table needs more than a handful of records so that several batches are read. It should also turn round in the middle of a batch, delete a record through a second table object between two steps back, and delete the current record while rows behind are held. Finally, a table with a single record should reach Bof on the first Prior after Last.

@@ -1,6 +1,7 @@
-// Moving through a table: reading rows ahead in the current order, keyed search.
+// Moving through a table: reading rows ahead or behind in the current order, keyed search.
 
 #include <QDate>
+#include <algorithm>
 
 #include "cursorsql.h"
 #include "shortdate.h"
@@ -14,6 +15,30 @@
 // larger batches.
 constexpr size_t kFirstBatch = 32;
 constexpr size_t kLargestBatch = 4096;
+// A walk back starts with a single row (most steps back are made one at a time), then doubles
+// its batches in the same way.
+constexpr size_t kFirstBatchBehind = 1;
+// Going to the last record reads the one before it too: the step that most often follows.
+constexpr size_t kBatchAtLast = 2;
+
+// A table's read-ahead holds rows of one direction at a time. Rows read behind the current
+// record lie nearest first, and `next` is then rows() plus the number of them already stepped
+// back over (the current record is the latest of those). With rows read ahead, `next` never
+// passes rows(); so whoever looks for a row ahead finds none left among rows behind.
+bool holdsRowsBehind(const ReadAhead& rows) {
+    return rows.next > rows.rows();
+}
+
+// Among rows read behind: the index of the row the next step back goes to, rows() when every
+// one was stepped over.
+size_t nextBehind(const ReadAhead& rows) {
+    return rows.next - rows.rows();
+}
+
+// Makes `rows` rows read behind, of which the nearest has just been stepped to.
+void startBehind(ReadAhead& rows) {
+    rows.next = rows.rows() + 1;
+}
 }  // namespace
 
 std::vector<bool> Table::keyNulls(const RawRow& row) const {
@@ -59,14 +84,16 @@
     return true;
 }
 
-// Fills the read-ahead with the rows that follow the current record.
+// Forgets the rows read, ahead or behind.
 void Table::resetReadAhead() {
     ahead_.clear();
     aheadLimit_ = 0;
     ahead_.generation = file_->generation();
 }
 
+// Fills the read-ahead with the rows that follow the current record.
 bool Table::readAhead(size_t firstBatch) {
+    if (holdsRowsBehind(ahead_)) aheadLimit_ = 0;  // the walk turned round: start small again
     ahead_.clear();
     ahead_.generation = file_->generation();
     if (!hasCurrent_) return false;
@@ -79,17 +106,34 @@
     return ahead_.rows() > 0;
 }
 
+// Gives the row before the current record, which the caller makes current: from the rows read
+// behind while they last and no write made them stale, else from a new batch that takes the
+// place of whatever was read. Without a row before, what was read stays as it is.
 bool Table::readBackward(RawRow& into) {
+    const bool walkingBack =
+        holdsRowsBehind(ahead_) && ahead_.generation == file_->generation();
+    if (walkingBack && nextBehind(ahead_) < ahead_.rows()) {
+        ahead_.take(nextBehind(ahead_), columnCount_, into);
+        ++ahead_.next;
+        return true;
+    }
+
+    const size_t limit = walkingBack
+                             ? std::clamp(aheadLimit_ * 2, kFirstBatchBehind, kLargestBatch)
+                             : kFirstBatchBehind;
+    ReadAhead behind;
+    behind.generation = file_->generation();
     const std::vector<std::string> keys = keyValues(current_);
     for (const OrderedQuery& branch : cursor_->continuation(false, keyNulls(current_))) {
-        ReadAhead row;
-        loadRows(branch, keys, current_.rowid, 1, row);
-        if (row.rows() > 0) {
-            row.take(0, columnCount_, into);
-            return true;
-        }
-    }
-    return false;
+        loadRows(branch, keys, current_.rowid, limit - behind.rows(), behind);
+        if (behind.rows() >= limit) break;
+    }
+    if (behind.rows() == 0) return false;
+    behind.take(0, columnCount_, into);
+    startBehind(behind);
+    ahead_ = std::move(behind);
+    aheadLimit_ = limit;
+    return true;
 }
 
 void Table::landOnFirstOf(ReadAhead& rows) {
@@ -159,8 +203,7 @@
         }
         return;
     }
-    current_ = std::move(row);
-    resetReadAhead();
+    current_ = std::move(row);  // the rows read behind it stay, for the next step back
     eof_ = bof_ = false;
     notifyDataSetChanged();
 }
@@ -169,13 +212,17 @@
     checkActive();
     settle();
     ReadAhead last;
-    loadRows(cursor_->first(true), {}, 0, 1, last);
+    last.generation = file_->generation();
+    loadRows(cursor_->first(true), {}, 0, kBatchAtLast, last);
     if (last.rows() == 0) {
         becomeEmpty();
     } else {
         last.take(0, columnCount_, current_);
         hasCurrent_ = true;
-        resetReadAhead();
+        // Read from the end of the order, the rows serve as those behind the last record.
+        startBehind(last);
+        ahead_ = std::move(last);
+        aheadLimit_ = kBatchAtLast;
         eof_ = bof_ = false;
     }
     notifyDataSetChanged();
